The wizard layout test reports what is wrong only as text: class names, positions and sizes. When it runs under Xvfb, nobody sees the windows that it judges, so a fault is hard to picture and a page that passes but looks poor goes unnoticed. Let whoever runs the test set WIZARDLAYOUT_PICTURES to a folder and find there a picture of each window state whose fit is checked, plus the whole content that scrolls inside it. Runs at different screen sizes must not overwrite each other's pictures. Without the variable, the test behaves as it does today.

The test looks at the wizard in several states: opened by itself, opened again, shrunk with resize(300, 300), on each page of a walk, and the dialog that the pattern page opens. In each state it collects strings from screenFitFaults, and for the walked pages and the dialog also from contentFaults. Those strings are all that is left of a run. They carry class names and pixel numbers, which say that something is cut but not what the window looks like.

That matters most under Xvfb, where the opening comment says the test runs at 1366 x 768 and 1024 x 768. There is no screen to look at there, and the wizard is closed as soon as the checks are over. A developer who gets a fault has to rebuild the state by hand to see it. A page that passes every check but still looks wrong leaves no trace at all.

I want an opt-in through an environment variable, WIZARDLAYOUT_PICTURES, that names a folder. A command-line option would fit less well, because QTest parses the arguments of a test program itself and rejects the ones that it does not know. A variable also passes through any script that starts the program, unless that script clears its environment. An unset or empty variable makes the new helper return an empty list before it touches anything, so normal runs keep their results.

Two pictures are needed for each state. The content of a page lies in a scroll area, so a picture of the window shows only the part that is scrolled into view at that size. layoutFaults is already applied to area->widget(), which is the whole content, and that widget can be grabbed in full even where the viewport clips it. The window picture therefore shows what the user sees first, and the content picture shows everything that can be reached by scrolling.

Finding that scroll area is currently part of contentFaults. I move the lookup into a small function, contentArea, that returns the area only when it holds a widget, and null otherwise. contentFaults then tests a single pointer instead of !area || !area->widget(), and it returns the same message for the same windows. The picture helper uses the same lookup, so the two cannot disagree about what the content is. Where there is no such area, the helper saves only the window.

File names need some care, because one folder should serve several runs and rows. The name starts with the screen's size, followed by QTest::currentTestFunction(), QTest::currentDataTag() and a short word for the state. Every run of characters other than letters and digits becomes one hyphen, so commas and blanks in a row's tag do no harm. A test without rows has no tag. That leaves two blanks side by side, which also collapse into one hyphen.

Take the shrunk wizard on a 1366 x 768 screen with the variable set to a folder named shots. Today the check fills faults, QVERIFY2 judges it, and the wizard closes with nothing kept. With the change, shots receives a file that starts with 1366x768, continues with the name of the running test function and ends in -smallest.png, and a second one that ends in -smallest-content.png. The same state at 1024 x 768 starts with 1024x768, so the two runs can share the folder.

For the walk, the state is the page id padded to two digits. Page 8 gives page-08 and page 12 gives page-12, so a file browser lists the pages of a row in walking order. The row's tag in the name is essential here, because rows that visit the same page ids would otherwise overwrite each other's files.

The order of the calls matters too. I take each picture after the checks of that state and before QVERIFY2, because a failing QVERIFY2 leaves the test function and the picture is most useful precisely then. Grabbing a widget renders it, and I do not want that to come before the geometry is read, even though I expect no effect on a window that is already shown and settled. In the walk, the picture comes after the loop that adds the page's faults, and a step that fails still breaks off earlier, so the page that was not reached gets no picture.

A picture that cannot be saved should not vanish silently. If someone asks for pictures and the folder cannot be created, or a file cannot be written, the helper returns a line with the path, and that line joins faults. The test then fails through the existing faultReport, which writes every line to the log. Its closing message counts that line among the layout faults, which is slightly loose wording. I accept this because it can only happen when the variable is set, and the logged line itself is clear.

The dialog needs one restriction. The test opens it again for every button that ButtonBoxCheck clicks, but the layout is only looked at when buttons.firstRun() holds. The picture belongs in that same branch, after the window has been exposed and settled. There it is saved once, rather than again for every button.

What should be pinned down is mostly what must not move. With the variable unset, each check sees the same list of faults as before, and no folder appears. With it set to a writable folder, the verdicts should be the same as well, and each checked state should leave its window picture and, where the page has a scroll area, its content picture. Pointing the variable at a path that cannot be created should make the test fail with that path in the log. I add no case that sets the variable itself, since that would write files during every ordinary run.

@@ -7,6 +7,12 @@
 // Run under Xvfb at 1366 x 768 and 1024 x 768 as well. Each button of the
 // pattern editor's button boxes ends it when clicked, or a message says why
 // not.
+//
+// With the environment variable WIZARDLAYOUT_PICTURES set to a folder, each
+// window is also saved there as it was checked, and beside it the whole
+// content that scrolls inside it. The files are named after the screen's
+// size, the test, its row and the window's state, so that runs on several
+// screens can share a folder.
 #include "buttonboxcheck.h"
 #include "dialogcatcher.h"
 #include "layoutcheck.h"
@@ -19,7 +25,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QtTest>
 #include <QWizard>
@@ -35,16 +44,56 @@
     return nullptr;
 }
 
+// The scroll area that holds all the content of a window or page; null
+// when there is none, or none with content.
+QScrollArea *contentArea(const QWidget *window)
+{
+    QLayout *layout = window->layout();
+    auto *area = layout && layout->count() == 1 ? qobject_cast<QScrollArea *>(layout->itemAt(0)->widget()) : nullptr;
+    return area && area->widget() ? area : nullptr;
+}
+
 // The layout faults of a window's or page's content, which lies whole in
 // a scroll area of its own: shown whole there, it can be scrolled into
 // view wherever the screen is too small for it.
 QStringList contentFaults(const QWidget *window)
 {
-    QLayout *layout = window->layout();
-    auto *area = layout && layout->count() == 1 ? qobject_cast<QScrollArea *>(layout->itemAt(0)->widget()) : nullptr;
-    if (!area || !area->widget())
+    const QScrollArea *area = contentArea(window);
+    if (!area)
         return {QStringLiteral("%1: its content is not in a scroll area of its own").arg(layoutcheck::describe(window))};
     return layoutFaults(area->widget());
+}
+
+// Saves a picture of the window as it stands, and one of the whole content
+// of its page (a dialog is its own page), in the folder that
+// WIZARDLAYOUT_PICTURES names; what could not be saved, one line each.
+// Without the variable it does nothing.
+QStringList pictureFaults(QWidget *window, const QWidget *page, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("WIZARDLAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("the folder %1 for the pictures cannot be made").arg(folder)};
+
+    const QSize screen = window->screen()->size();
+    QString name = QStringLiteral("%1x%2 %3 %4 %5")
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), state);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+
+    QStringList faults;
+    const auto save = [&](QWidget *widget, const QString &file) {
+        const QString path = QDir(folder).filePath(file);
+        if (!widget->grab().save(path))
+            faults << QStringLiteral("%1: its picture cannot be saved as %2").arg(layoutcheck::describe(widget), path);
+    };
+    save(window, name + QStringLiteral(".png"));
+    if (const QScrollArea *area = contentArea(page))
+        save(area->widget(), name + QStringLiteral("-content.png"));
+    return faults;
 }
 
 } // namespace
@@ -124,7 +173,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(wizard()));
     layoutcheck::settle();
     QCOMPARE(wizard()->currentId(), 0);
-    const QStringList faults = screenFitFaults(wizard());
+    QStringList faults = screenFitFaults(wizard());
+    faults << pictureFaults(wizard(), wizard()->currentPage(), QStringLiteral("first start"));
     QVERIFY2(faults.isEmpty(), faultReport(faults));
     wizard()->close();
 }
@@ -135,12 +185,14 @@
     QVERIFY(wizard);
     QCOMPARE(wizard->currentId(), 0);
     QStringList faults = screenFitFaults(wizard);
+    faults << pictureFaults(wizard, wizard->currentPage(), QStringLiteral("opened"));
     QVERIFY2(faults.isEmpty(), faultReport(faults));
 
     // Made as small as it goes, it still shows every button.
     wizard->resize(300, 300);
     layoutcheck::settle();
     faults = screenFitFaults(wizard);
+    faults << pictureFaults(wizard, wizard->currentPage(), QStringLiteral("smallest"));
     QVERIFY2(faults.isEmpty(), faultReport(faults));
     wizard->close();
 }
@@ -198,6 +250,9 @@
         const QString page = QStringLiteral("page %1 \"%2\"").arg(id).arg(wizard->currentPage()->title());
         for (const QString &fault : screenFitFaults(wizard) + contentFaults(wizard->currentPage()))
             faults << page + QStringLiteral(": ") + fault;
+        // Two digits, so that the files sort in the order of the walk.
+        faults << pictureFaults(wizard, wizard->currentPage(),
+                                QStringLiteral("page %1").arg(id, 2, 10, QLatin1Char('0')));
         treeShown = wizard->sideWidget()->isVisible();
     }
     wizard->close();
@@ -231,6 +286,7 @@
                 shown = QTest::qWaitForWindowExposed(dialog);
                 layoutcheck::settle();
                 faults << screenFitFaults(dialog) << contentFaults(dialog);
+                faults << pictureFaults(dialog, dialog, QStringLiteral("dialog"));
             }
             if (!buttons.take(dialog))
                 dialog->reject();
